A picture tells its derived classes when its left, top or z-order has changed, so that they can keep in step with its place. The picture tests do not check this. Cover it for all three setters, including that the new value is already readable when the derived class is told, because the board's blocks derive from pictures.

TestBlock is the block-like picture of these tests. It counts its updates, selections, copies and own change calls, but it does not override OnPlaced. Picture declares that operation as a protected virtual with an empty body, called after the left, top or z-order changed. When a test moves a TestBlock today, the empty body runs and leaves no trace. A setter that stopped calling it, or called it before storing the value, would go unnoticed here.

I let TestBlock override OnPlaced, count the calls in placed, and copy GetLeft, GetTop and GetZOrder into placedLeft, placedTop and placedZOrder. A counter alone, like the ones beside it, would show that the call happens but not when. The order matters, because a derived class that reads its place inside OnPlaced must get the new one. The override only records, so the checks that already use TestBlock should keep their results. I put the new checks in a test of their own, since the existing one is about qualified calls and the update lock.

The block starts at (0, 0) with z-order 1, and each setter gets a value that differs from the current one. For example, SetLeft(20) leaves nothing to inspect in the present TestBlock. With the override, placed is 1 and placedLeft is 20. If the call came before the value was stored, placedLeft would be 0 and the check would fail. SetZOrder(3) as the third call likewise gives placed 3 and placedZOrder 3, where a call made too early would record 1.

I leave two cases alone. Picture.hpp does not say whether setting an unchanged value also calls OnPlaced, so I do not pin that down. I also do not check the absolute position inside the call, because whether the recalculation comes before it would still have to be checked in the implementation. The running count after each setter is enough to catch a missing or doubled call.

@@ -357,8 +357,17 @@
         Picture::CopyDCToParent();
     }
     void OnChange() override { ++ownChanges; }
+    void OnPlaced() override
+    {
+        ++placed;
+        placedLeft = GetLeft();
+        placedTop = GetTop();
+        placedZOrder = GetZOrder();
+    }
 
     int updates = 0, selects = 0, copies = 0, ownChanges = 0, blockLock = 0;
+    // The calls of OnPlaced, and the place the last one read.
+    int placed = 0, placedLeft = 0, placedTop = 0, placedZOrder = 0;
 };
 
 TEST_P(PictureTest, DerivedClassesKeepThePicturesOwnOperations)
@@ -416,4 +425,19 @@
     block.Picture::CancelUpdate();
 }
 
+TEST_P(PictureTest, DerivedClassesAreToldOfTheirNewPlace)
+{
+    // The block starts at (0, 0) with z-order 1.
+    TestBlock block(parent.get(), red);
+    block.SetLeft(20);
+    EXPECT_EQ(block.placed, 1);
+    EXPECT_EQ(block.placedLeft, 20) << "told after the left is stored";
+    block.SetTop(30);
+    EXPECT_EQ(block.placed, 2);
+    EXPECT_EQ(block.placedTop, 30) << "told after the top is stored";
+    block.SetZOrder(3);
+    EXPECT_EQ(block.placed, 3);
+    EXPECT_EQ(block.placedZOrder, 3) << "told after the z-order is stored";
+}
+
 } // namespace
